The test control accepts any number as its state, but a value outside 0 to 4 is drawn with the same green "Ready" indicator as state 0. Someone looking at the window cannot tell a wrong state from a good one. An out-of-range state should get an indicator of its own that shows the number, while the five known states keep their present labels and colours.

The indicator in the top right corner takes its label and colours from the `states` array, which has five entries. The index expression is `state >= 0 && state <= 4 ? state : 0`, so any other number falls back to entry 0. That keeps the array access in bounds, but it makes a bad value look like the healthiest one. For a control whose purpose is to show what reached it, this is the wrong fallback: if a container passes a mangled number through the `State` property, the picture claims that everything is fine.

I see two other ways to handle this. Rejecting the value in `put_State` would change what callers of the property get back, and a direct call to `drawTestPicture` with a bad state would still draw "Ready". A sixth array entry with a fixed label would mark the state as wrong, but it would not say which number arrived, and that number is the useful part. The label therefore has to be built at run time, so it becomes a `std::string`. I replace the array with a small function, `stateLook`, that switches on the state. Its `default` case covers negative and too large numbers alike, so the separate range check is no longer needed.

With `state` equal to 7, the present lines select entry 0 and draw "Ready" in white on `RGB(0, 0xC0, 0)`. The new lines draw "? 7" in white on `RGB(0x80, 0, 0x80)`, a purple that none of the five known states uses. With -1 the label becomes "? -1" instead of "Ready". State 4 still gives "Disable" in black on `RGB(0xC0, 0xC0, 0xC0)`, because the labels and colours of the five known states are carried over unchanged.

The text box deserves some care. The indicator is 70 pixels wide and the text gets 66 of them, so a label such as "? -2147483648" probably does not fit in the bold font. `DT_END_ELLIPSIS` makes such a cut recognisable, since the number then ends in dots. I do not want that flag on the known labels, because a font in which "Triggered" is slightly too wide would then draw it differently. The format therefore travels with the look: it defaults to the three flags used today, and the fallback case alone adds the ellipsis.

A test should draw state 7 on a 400 by 300 canvas, where the indicator is {325, 4, 395, 24}, and check that a background pixel just inside the frame, such as (327, 5), is purple rather than green. A second check should confirm that states 7 and 8 give different pictures, which pins the number in the label. It still has to be checked that no existing test relies on an out-of-range state looking like "Ready". That seems unlikely, since the header documents only 0 to 4 for `drawTestPicture`.

@@ -12,8 +12,37 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <string>
 
 namespace kym::test {
+
+namespace {
+
+// How the indicator shows one state.
+struct StateLook {
+    std::string label;
+    COLORREF back;
+    COLORREF text;
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// put_State stores any number it is given; one outside 0-4 is shown as itself on purple, so that
+// it cannot be taken for a known state. A long number may not fit and then ends in dots.
+StateLook stateLook(int state)
+{
+    switch (state) {
+    case 0: return {"Ready", RGB(0, 0xC0, 0), RGB(255, 255, 255)};
+    case 1: return {"Triggered", RGB(0, 0, 0xC0), RGB(255, 255, 255)};
+    case 2: return {"Stop", RGB(0xC0, 0, 0), RGB(255, 255, 255)};
+    case 3: return {"Error", RGB(0xC0, 0, 0), RGB(255, 255, 0)};
+    case 4: return {"Disable", RGB(0xC0, 0xC0, 0xC0), RGB(0, 0, 0)};
+    default:
+        return {"? " + std::to_string(state), RGB(0x80, 0, 0x80), RGB(255, 255, 255),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+    }
+}
+
+} // namespace
 
 void drawTestPicture(Canvas& c, Size size, int state)
 {
@@ -71,18 +100,7 @@
     // with it.
     d.restore();
 
-    static const struct {
-        const char* label;
-        COLORREF back;
-        COLORREF text;
-    } states[] = {
-        {"Ready", RGB(0, 0xC0, 0), RGB(255, 255, 255)},     {"Triggered", RGB(0, 0, 0xC0), RGB(255, 255, 255)},
-        {"Stop", RGB(0xC0, 0, 0), RGB(255, 255, 255)},      {"Error", RGB(0xC0, 0, 0), RGB(255, 255, 0)},
-        {"Disable", RGB(0xC0, 0xC0, 0xC0), RGB(0, 0, 0)},
-    };
-    // put_State stores any number it is given, so the range is checked here; a state outside 0-4
-    // is drawn as "Ready".
-    const auto& s = states[state >= 0 && state <= 4 ? state : 0];
+    const StateLook s = stateLook(state);
     Rect indicator{size.cx - 75, 4, size.cx - 5, 24};
     d.fillRect({indicator.left - 5, indicator.top, indicator.left, indicator.bottom}, sysColor(SysColor::BtnFace));
     d.fillRect(indicator, s.back);
@@ -90,7 +108,7 @@
     d.selectFont(Font::stockVariable().bold());
     d.setBkMode(BkMode::Transparent);
     d.setTextColor(s.text);
-    d.drawText(indicator.deflated(2, 0), s.label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    d.drawText(indicator.deflated(2, 0), s.label, s.format);
 
     d.selectFont(Font::stockVariable());
     d.setTextColor(RGB(0, 0, 0));
